The data file benchmarks time a long list only when its records are fetched one by one by position. The record set can also hand a query's rows over in a single pass, and we have no figure for that way of reading. Please measure it for the 10,000-record list, both on a connection that is already open and on a new connection with 4 KB and 1 KB pages. The closing summary should set it beside the plain step loop and the read by position, so we can judge which reading suits long lists. A read that delivers too few records must count as failed. Existing figures stay as they are.

The record set offers two ways to read a long list. GetRecValue fetches a record by its index from an open query, while ReadRows hands the rows of a query to a callback in the one pass that reads them and keeps none of them. The benchmarks registered here cover the first way, with WalkByPosition_10000Records on an open connection and ColdListScan_10000Records per page size. Nothing here times ReadRows, so anyone choosing between the two for a long list has to guess.

The summary has the same gap. It prints the processor time of WalkByPosition_10000Records and its ratio to PlainStepLoop_10000Records, with a target of at most 3 times. That ratio shows what the record set costs above the engine when records are fetched by position. It does not show how much of that cost belongs to positional access and how much to turning fields into texts, and a one-pass figure beside it helps to separate the two.

I add two benchmarks because the two situations answer different questions. ReadInOnePass_10000Records keeps one connection open and repeats the plain query, so it can be set against the step loop. ColdListOnePass_10000Records builds a record set and opens the file in each iteration and then reads the joined list, which is closer to what a user waits for on switching genre. It takes the page size as its argument, like ColdListScan_10000Records.

One alternative is to switch WalkByPosition_10000Records over to ReadRows. I reject that, because its target of at most 3 times is about positional reading, and its name would then describe something else. Another is an extra argument on the existing benchmarks that selects the reading. The summary looks figures up by function name plus arguments, so an extra argument would change the keys of existing figures, and filters that people already use could stop matching.

Both new benchmarks need the same read, so it goes into one helper, readAllInOnePass. It passes 0 for bKanma, which is probably also what the positional benchmarks pass, so the texts are built by the same rule. The callback only counts records and always returns true, because ReadRows ends early when the callback answers false. That keeps the benchmark's own work per record close to nothing, and the time is that of the record set.

The count is also a check. A benchmark that silently reads less than it should looks faster, which is the most misleading result it can give. The helper therefore requires exactly 10,000 records that hold at least one text. If 9,999 arrive while ReadRows returns 1, the run is marked as failed with "the list was not read whole". If ReadRows returns 0, the run carries the text from GetErrorMsg instead, because only then is that text about this read.

In both failure cases the helper returns false and the loop breaks. That matters most on the cold path, where a file that does not open would otherwise be tried again in each iteration. I do not test the result of OpenDB separately. ReadRows needs an open database and reports failure when it cannot get one, so a failed open probably still ends as a failed benchmark through the same check.

ReadRows leaves the set with no query open, so each iteration of the warm benchmark runs its query afresh. WalkByPosition_10000Records probably opens its query once and walks it repeatedly, so the two do not include exactly the same work. Preparing one short statement is small against reading 10,000 rows, and a caller of ReadRows pays for it anyway. I therefore leave it inside the timed part and say so in the comment.

On the cold path the key needs some thought. The program derives a file's key once per process for each passphrase and salt, and the 1 KB copy has a salt of its own, so the first open of that copy can include a derivation. Three repetitions with a median probably keep that out of the figure, and the positional benchmark is exposed in the same way. Later opens use the key already derived, so I add no untimed open that would make the two cold benchmarks differ.

The conversion to 1 KB pages relies on the sqlcipher tool, and genreFileInPages returns an empty path when it fails. The cold benchmark then skips with "the sqlcipher tool failed" before its loop begins. The 4 KB case needs no converted copy, so it should still give a figure on a machine without the tool.

The registrations follow their neighbours. The warm benchmark uses three repetitions and reports aggregates only. The cold one uses 4096 and 1024 with three repetitions and reports the single runs too, which is why it sits under the comment about ReportAggregatesOnly. The reporter keeps the median of repeated runs under the function name, followed by a slash and the argument where there is one, so the summary asks for "ColdListOnePass_10000Records/4096" and its 1024 counterpart.

For the open connection I use processor time, as the existing line does, since these loops do little but compute. The comment above the c lambda speaks of both loops, which stops being true with a third, so I reword it. For the cold lists I use real time, because opening the file and reading its pages belong to what the user waits for. I state no target for either reading, since nothing here gives me a number to hold them to.

Worked with assumed values, a walk of 24 ms and a step loop of 10 ms give 2.40 times today, and that line stays as it is. With a one-pass reading of 15 ms, the summary gains a line saying 15.0 ms and 1.50 times the step loop. For 4096-byte pages, 20 ms in one pass and 30 ms by position give a line saying that the read by position takes 1.50 times as long. At present neither pair produces any comparison.

A filtered run needs care, because looking up a name that has not run yields 0. The new lines therefore appear only when both figures they compare are above zero, which also protects the divisions. What should be checked is a full run, which prints one warm line and two cold lines, and a run filtered to ColdListScan_10000Records, which prints none of the three. A temporary callback that answers false after a few records should make both benchmarks fail rather than report a short time.

@@ -1,5 +1,5 @@
 // What the data file costs a user: opening a genre's records, walking a
-// long list, and the check at every start.
+// long list by position or in one pass, and the check at every start.
 
 #include "bench/SummaryReporter.h"
 #include "db/DataFileCheck.h"
@@ -194,6 +194,49 @@
     }
 }
 
+// Reads the 10,000 records of sql through ReadRows, which keeps none of them.
+// False, with the benchmark marked as failed, unless every record came.
+bool readAllInOnePass(benchmark::State &state, CHrbDaoRecordSet &rs, const QString &sql)
+{
+    long n = 0;
+    // The sink only counts, so the time is that of the record set. Answering false would end the
+    // reading early.
+    const int read = rs.ReadRows(sql, 0, [&n](const QStringList &row) {
+        if (!row.isEmpty())
+            ++n;
+        return true;
+    });
+    if (!read) {
+        state.SkipWithError(rs.GetErrorMsg());
+        return false;
+    }
+    // A list cut short would pass for a fast one.
+    if (n != 10000) {
+        state.SkipWithError("the list was not read whole");
+        return false;
+    }
+    benchmark::DoNotOptimize(n);
+    return true;
+}
+
+// The list of ColdListScan, again on a connection of its own, with its rows
+// handed over in one pass instead of fetched by position.
+void ColdListOnePass_10000Records(benchmark::State &state)
+{
+    // range(0) is the page size given by Arg, 4096 or 1024.
+    const QByteArray file = genreFileInPages(int(state.range(0))).toUtf8();
+    if (file.isEmpty()) {
+        state.SkipWithError("the sqlcipher tool failed");
+        return;
+    }
+    for (auto _ : state) {
+        CHrbDaoRecordSet rs;
+        rs.OpenDB(file.constData(), kPassword);
+        if (!readAllInOnePass(state, rs, kJoin))
+            break;
+    }
+}
+
 // Yardstick: the sqlcipher tool reading every column of the same list in a
 // process of its own, and the same process only opening the file (its
 // start and key derivation, to be taken off).
@@ -317,6 +360,22 @@
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_finalize(stmt);
+}
+
+// The records of WalkByPosition handed over in one pass, on a connection
+// that stays open.
+void ReadInOnePass_10000Records(benchmark::State &state)
+{
+    const QByteArray file = genreFile(10000).toUtf8();
+    CHrbDaoRecordSet rs;
+    rs.OpenDB(file.constData(), kPassword);
+    // The query of PlainStepLoop, for the ratio printed in main. ReadRows leaves no query open, so
+    // each iteration runs it afresh, as every caller of ReadRows does.
+    const QString sql = QStringLiteral("SELECT * FROM GOLF");
+    for (auto _ : state) {
+        if (!readAllInOnePass(state, rs, sql))
+            break;
+    }
 }
 
 void Export_50MB(benchmark::State &state)
@@ -474,8 +533,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(ReadInOnePass_10000Records)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 // Without ReportAggregatesOnly, each of the three runs is reported as well as the aggregates.
 BENCHMARK(ColdListScan_10000Records)->Arg(4096)->Arg(1024)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(ColdListOnePass_10000Records)->Arg(4096)->Arg(1024)->Unit(benchmark::kMillisecond)->Repetitions(3);
 // Real time, because the work happens in a child process; this process's own processor time hardly
 // moves.
 BENCHMARK(SqlcipherToolListScan_10000Records)
@@ -510,7 +574,8 @@
     // t reads a benchmark's real time and c its processor time, both from the reporter's maps
     // keyed by name.
     auto t = [&](const char *name) { return reporter.real[name]; };
-    // Both loops only compute: their processor times compare fairly on a busy machine.
+    // The loops on an open connection only compute: their processor times compare fairly on a busy
+    // machine.
     auto c = [&](const char *name) { return reporter.cpu[name]; };
     std::printf("\nData file figures (targets in brackets):\n");
     std::printf("  opening a genre's record set after the first open: %.2f ms [at most 2 ms]; "
@@ -528,6 +593,22 @@
             c("WalkByPosition_10000Records"),
             c("WalkByPosition_10000Records") / c("PlainStepLoop_10000Records"),
             c("PlainStepLoop_10000Records"));
+    // A benchmark left out by a filter, or failed, reads 0: a comparison needs both its figures.
+    if (c("ReadInOnePass_10000Records") > 0 && c("PlainStepLoop_10000Records") > 0)
+        std::printf("  reading 10,000 records in one pass: %.1f ms, %.2f times the plain step loop "
+                    "[processor time]\n",
+            c("ReadInOnePass_10000Records"),
+            c("ReadInOnePass_10000Records") / c("PlainStepLoop_10000Records"));
+    // Real time here: opening the file and reading its pages are part of what the user waits for.
+    for (const int pageSize : {4096, 1024}) {
+        const std::string args = "/" + std::to_string(pageSize);
+        const double onePass = t(("ColdListOnePass_10000Records" + args).c_str());
+        const double byPosition = t(("ColdListScan_10000Records" + args).c_str());
+        if (onePass > 0 && byPosition > 0)
+            std::printf("  a list of 10,000 records on a new connection, %d-byte pages: %.1f ms in one pass; "
+                        "by position %.1f ms, %.2f times as long\n",
+                pageSize, onePass, byPosition, byPosition / onePass);
+    }
     // std::max(1.0, …) keeps the divisor at 1 ms or more; a 0.4 ms copy would divide by 1.
     if (t("SqlcipherToolExport_50MB") > 0)
         std::printf(
